Some diary tests can pass without testing what they claim. If the event dialog never comes up, the card test, the cancel test and the reopening half of the box test stay green, because their checks sit inside the dialog or hold anyway. A deletion that asks no question also passes, and a dialog opened on an empty day would wait for a user. These tests should fail in such cases and say why. The box test should also compare the subject, project, contact, place, times and notes both as stored and as shown again.

The weakness comes from how these tests drive a dialog. A handler is queued on `ScriptedPrompter` with `answerDialog`, then a page method such as `addRecord()` or `editRecord()` is called, which is expected to open the dialog and so run the handler. When the page method opens nothing, the handler stays in the queue and each `QCOMPARE` in it is silently skipped. Nothing in the affected tests looks at the queue afterwards.

`cardShowsCaptionsAndValues` is the clearest case. Its comparisons of the ten captions and of the values at their positions all stand inside the handler, and the function ends right after `addRecord()`. If `addRecord()` returned without opening a dialog, the test would make no comparison at all and would still be reported as passed.

`cancelAddsNothing` fails to notice the same thing for a different reason. Its two checks stand outside the handler, but they expect `recordCount()` to be 2 and `ReminderList` to hold 1 entry, which is how `init()` leaves them. With no dialog, both numbers are still right. Under the new lines one answer is still pending, so the helper returns "answers never asked for: 1", and the comparison with an empty `QString` fails before the counts are read.

`everyBoxIsStoredAndShownAgain` is only half exposed. Its first dialog has to work, because record 3 must exist for the table checks. The second dialog, opened through `editRecord()`, carries the whole "shown again" part inside its handler, and nothing after it confirms that it ran.

`deletedEventIsNotAnnounced` queues `PromptButton::Ok` for the question asked before a deletion. If the page deleted the event without asking, the list and the reminders would look exactly as the test expects, and the unused button would go unnoticed. Losing that question would be a serious regression for a user, so the test should insist that the answer was taken.

`listShowsTheChosenDay` has the opposite problem. It calls `editRecord()` on a day without events and states in a comment that no dialog comes up, but it installs no scripted prompter at that point. The program's dialogs go through the prompter in force, so a wrongly opened one would reach the Qt prompter and wait for someone to close it. With a `ScriptedPrompter` that has an empty queue, such a dialog is treated as cancelled and recorded in `problems()`, so the test fails at once with a reason.

I put the rule into one small function, `offScript`, in the anonymous namespace. It starts from `prompter.problems()`, appends a line with the number of unused answers when `pending()` is above zero, and joins everything into one text. Returning a `QString` rather than a `QStringList` is deliberate: when `QCOMPARE` fails on two strings it prints them, so the failure shows the cause. Both halves are needed, because `problems()` covers questions without a fitting answer and `pending()` covers answers without a question.

One alternative is to make the prompter a member and check it in `cleanup()`, which would cover every test by default. That would touch each use of the prompter, and the failure would be reported away from the page call that caused it. An explicit comparison directly after that call, before the checks that depend on it, keeps the cause and the report together.

For the card I go one step further. `CardContent` is a plain value that outlives the dialog, so the handler only fills the boxes and copies the card, and the comparisons move behind `addRecord()`. A failed `QCOMPARE` there ends the test itself, whereas inside the handler it only leaves the handler. The expected texts, the positions and the caption count of 10 stay the same. Widgets are different: the reopened dialog's boxes are best read while it is up, so those comparisons stay in the handler and rely on `offScript` to prove that it ran.

The box test also does less than its name promises. It types a subject, a project and a contact but never compares any of them in the table, and when the dialog is opened again it reads only the date, the duration, the priority, the readiness and the contact. A project written to the wrong field, or notes that are stored but not loaded back, would pass. The cause is that the typing, the table checks and the reopened dialog each keep a handwritten list of fields, and the three lists have drifted apart.

I therefore keep the text boxes in one array and the two time boxes that are set in another, and loop over them in all three phases. Each text entry has the text typed and the text kept. For most fields these are equal, but for `PLACE` 90 letters are typed and 80 are kept. Today the cut is compared in the table only; with the loops the reopened box must hold the same 80 letters. For `TIME` the box is set to 9:05, the table must hold "09:05", and the reopened box must give `QTime(9, 5)` again. The contact becomes a neutral word of the same length as before.

`BEEP` stays out of the arrays on purpose. The point of its check is that nobody touches the lead in the dialog and that the table still holds "00:00" and not an empty text. Setting it through a loop would destroy that case. It keeps its own table check, and the reopened dialog is now asked for `QTime(0, 0)` as well. The notes, which the present test compares in the table only, are compared in the reopened dialog through `toPlainText()`.

The checks should hold with the program as it is. `editRecord()` does nothing on an empty list by its own description, and each queued answer here belongs to a dialog or question that the test already counts on. The project is the one stored value with no earlier check; its field is probably wide enough for a six-letter word, as the contact's field is. Loading the reopened boxes from the record is what the dialog is for, so I expect the extra comparisons to agree.

A loop has one drawback: a failing `QCOMPARE` names `text.kept` rather than the field. The expected values within each array all differ, so the printed value still identifies the box. No fixture, helper signature or shared test class has to change, and none of the existing expectations becomes weaker.

@@ -45,6 +45,18 @@
     for (const QString& entry : entries)
         keys << entry.left(kReminderKeyLength) + u' ' + SubjectOf(entry);
     return keys;
+}
+
+// What did not go as the test prepared it, one fault a line: the questions the prompter had no
+// fitting answer for, and how many answers were never asked for. Empty when all went as prepared.
+// The checks inside a dialog's handler run only if the dialog comes up, so a test that rests on
+// them has to compare this with an empty text after the page method has returned.
+QString offScript(const ScriptedPrompter& prompter)
+{
+    QStringList faults = prompter.problems();
+    if (prompter.pending() > 0)
+        faults << QStringLiteral("answers never asked for: %1").arg(prompter.pending());
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -147,7 +159,11 @@
     QCOMPARE(m_state->DiaryDay, QDate(2026, 12, 16));
     m_page->calendar()->setDate(QDate(2026, 12, 17));
     QCOMPARE(subjectsListed(), QStringList());
-    m_page->editRecord(); // nothing to edit: no dialog comes up
+    // Nothing to edit: no dialog comes up. The prompter has no answer queued, so it would cancel a
+    // dialog and list it as a problem, where the Qt one would wait for a user.
+    ScriptedPrompter prompter;
+    m_page->editRecord();
+    QCOMPARE(offScript(prompter), QString());
 }
 
 // Follows one event through its life. The reminder has to appear when it is saved, move with its
@@ -232,17 +248,36 @@
 
 void TestDiary::everyBoxIsStoredAndShownAgain()
 {
-    ScriptedPrompter prompter;
-    prompter.answerDialog(InDialog<TEvent>([](TEvent& event) {
-        event.box(QStringLiteral("TEMA"))->setText(QStringLiteral("Совещание"));
-        event.box(QStringLiteral("PROJECT"))->setText(QStringLiteral("Работа"));
-        event.box(QStringLiteral("CONTACT"))->setText(QStringLiteral("Иванов"));
-        event.box(QStringLiteral("PLACE"))->setText(QString(90, u'М'));
+    // The texts and times stand here once. Each is typed, compared in the table and compared in
+    // the dialog opened again, so that none is left out of one of the three.
+    const struct {
+        QString field;
+        QString typed;
+        QString kept; // in the table, and in the box when the dialog is opened again
+    } texts[] = {
+        {QStringLiteral("TEMA"), QStringLiteral("Совещание"), QStringLiteral("Совещание")},
+        {QStringLiteral("PROJECT"), QStringLiteral("Работа"), QStringLiteral("Работа")},
+        {QStringLiteral("CONTACT"), QStringLiteral("Клиент"), QStringLiteral("Клиент")},
+        // The 90 letters typed are cut to the 80 the field keeps.
+        {QStringLiteral("PLACE"), QString(90, u'М'), QString(80, u'М')},
+    };
+    const struct {
+        QString field;
+        QTime typed;
+        QString kept; // in the table; the box opened again shows the time typed
+    } times[] = {
+        {QStringLiteral("TIME"), QTime(9, 5), QStringLiteral("09:05")},
+        {QStringLiteral("LONG"), QTime(1, 30), QStringLiteral("01:30")},
+    };
+    ScriptedPrompter prompter;
+    prompter.answerDialog(InDialog<TEvent>([&](TEvent& event) {
+        for (const auto& text : texts)
+            event.box(text.field)->setText(text.typed);
         // Moves the new event away from the day shown, which the list check further down relies
         // on.
         event.box(QStringLiteral("DATE"))->setText(QStringLiteral("01.01.2027"));
-        event.timeBox(QStringLiteral("TIME"))->setTime(QTime(9, 5));
-        event.timeBox(QStringLiteral("LONG"))->setTime(QTime(1, 30));
+        for (const auto& time : times)
+            event.timeBox(time.field)->setTime(time.typed);
         // The index counts from 0 and the priorities from 1, so index 4 is stored as "5".
         event.priority()->setCurrentIndex(4);
         event.readiness()->setValue(100);
@@ -253,13 +288,13 @@
     DbfTable& table = m_state->TableEvent;
     QVERIFY(table.setRecNo(3));
     QCOMPARE(table.asInteger(QStringLiteral("DATE")), 20270101);
-    QCOMPARE(table.asString(QStringLiteral("TIME")), QStringLiteral("09:05"));
-    QCOMPARE(table.asString(QStringLiteral("LONG")), QStringLiteral("01:30"));
+    for (const auto& text : texts)
+        QCOMPARE(table.asString(text.field), text.kept);
+    for (const auto& time : times)
+        QCOMPARE(table.asString(time.field), time.kept);
     // BEEP was not touched in the dialog: a new event starts without a lead, and that is stored as
     // 00:00, not as an empty text.
     QCOMPARE(table.asString(QStringLiteral("BEEP")), QStringLiteral("00:00"));
-    // The 90 letters typed are cut to the 80 the field keeps.
-    QCOMPARE(table.asString(QStringLiteral("PLACE")), QString(80, u'М'));
     QCOMPARE(table.asString(QStringLiteral("IMPORTANT")), QStringLiteral("5"));
     QCOMPARE(table.asString(QStringLiteral("PREPARE")), QStringLiteral("100"));
     QCOMPARE(table.asString(QStringLiteral("NOTE")), QStringLiteral("повестка"));
@@ -270,14 +305,21 @@
     // below opens it.
     m_page->calendar()->setDate(QDate(2027, 1, 1));
     QCOMPARE(subjectsListed(), QStringList{QStringLiteral("Совещание")});
-    prompter.answerDialog(InDialog<TEvent>([](TEvent& event) {
+    prompter.answerDialog(InDialog<TEvent>([&](TEvent& event) {
+        for (const auto& text : texts)
+            QCOMPARE(event.box(text.field)->text(), text.kept);
+        for (const auto& time : times)
+            QCOMPARE(event.timeBox(time.field)->time(), time.typed);
         QCOMPARE(event.box(QStringLiteral("DATE"))->text(), QStringLiteral("01.01.2027"));
-        QCOMPARE(event.timeBox(QStringLiteral("LONG"))->time(), QTime(1, 30));
+        // Never set, so still no lead.
+        QCOMPARE(event.timeBox(QStringLiteral("BEEP"))->time(), QTime(0, 0));
         QCOMPARE(event.priority()->currentText(), QStringLiteral("5"));
         QCOMPARE(event.readiness()->value(), 100);
-        QCOMPARE(event.box(QStringLiteral("CONTACT"))->text(), QStringLiteral("Иванов"));
+        QCOMPARE(event.notes()->toPlainText(), QStringLiteral("повестка"));
     }));
     m_page->editRecord();
+    // Shows that the dialog came up a second time and the checks in its handler were reached.
+    QCOMPARE(offScript(prompter), QString());
 }
 
 void TestDiary::cancelAddsNothing()
@@ -289,6 +331,8 @@
         event.findChild<QToolButton*>(QStringLiteral("CancelButton"))->click();
     }));
     m_page->addRecord();
+    // The counts below would also be right if no dialog had come up, so that is ruled out first.
+    QCOMPARE(offScript(prompter), QString());
     // Both counts are as init() left them: the lead set before cancelling must not leave a
     // reminder for an event that was never stored.
     QCOMPARE(m_state->TableEvent.recordCount(), 2u);
@@ -417,28 +461,32 @@
 void TestDiary::cardShowsCaptionsAndValues()
 {
     ScriptedPrompter prompter;
-    prompter.answerDialog(InDialog<TEvent>([](TEvent& event) {
+    // Copied in the dialog but compared after it, where a failed check ends the test and not only
+    // the handler.
+    CardContent card;
+    prompter.answerDialog(InDialog<TEvent>([&](TEvent& event) {
         // The spaces around the place must be gone on the card, as the value found at (10, 150)
         // shows.
         event.box(QStringLiteral("PLACE"))->setText(QStringLiteral("  Дом  "));
         event.timeBox(QStringLiteral("BEEP"))->setTime(QTime(0, 15));
-        const CardContent card = event.cardContent();
-        QCOMPARE(card.captions.size(), 10);
-        QCOMPARE(card.captions.at(4).text, QStringLiteral("Начало дата"));
-        // Looks a value up by its position on the card, so the test ties each text to its place
-        // and not to its index. The text returned when nothing is there cannot equal an expected
-        // value, so the comparison fails visibly.
-        auto valueAt = [&](QPoint point) {
-            for (const CardText& value : card.values)
-                if (value.at == point)
-                    return value.text;
-            return QStringLiteral("(none)");
-        };
-        QCOMPARE(valueAt({10, 150}), QStringLiteral("Дом"));
-        QCOMPARE(valueAt({110, 170}), QStringLiteral("15.12.2026"));
-        QCOMPARE(valueAt({110, 230}), QStringLiteral("00:15"));
-    }));
-    m_page->addRecord();
+        card = event.cardContent();
+    }));
+    m_page->addRecord();
+    QCOMPARE(offScript(prompter), QString());
+    QCOMPARE(card.captions.size(), 10);
+    QCOMPARE(card.captions.at(4).text, QStringLiteral("Начало дата"));
+    // Looks a value up by its position on the card, so the test ties each text to its place and
+    // not to its index. The text returned when nothing is there cannot equal an expected value, so
+    // the comparison fails visibly.
+    auto valueAt = [&](QPoint point) {
+        for (const CardText& value : card.values)
+            if (value.at == point)
+                return value.text;
+        return QStringLiteral("(none)");
+    };
+    QCOMPARE(valueAt({10, 150}), QStringLiteral("Дом"));
+    QCOMPARE(valueAt({110, 170}), QStringLiteral("15.12.2026"));
+    QCOMPARE(valueAt({110, 230}), QStringLiteral("00:15"));
 }
 
 void TestDiary::deletedEventIsNotAnnounced()
@@ -448,6 +496,9 @@
     // Confirms the question asked before the event is deleted.
     prompter.pressButton(PromptButton::Ok);
     m_page->deleteRecord();
+    // The button was really asked for: an event deleted without a question would leave the list and
+    // the reminders just as they are expected below.
+    QCOMPARE(offScript(prompter), QString());
     QCOMPARE(subjectsListed(), QStringList());
     RecordingNotifications notifications;
     m_state->services.offer<NotificationService>(notifications);
